The year window does the same work several times over. "Oblicz" parses the weather file again when its bytes have not changed. An unchanged wind distribution is announced as new weather after any field change. Restoring a setting, choosing a file or refreshing the model can set off computations for half-filled fields.

Loading should keep the weather already held when file or distribution is the same, and WeatherChanged should then stay silent. Those three actions should compute once, from the final fields. A restore that ends without weather should leave none behind and, if there was one before, announce that.

The expensive part of this window is what follows a change of weather or of a field: a weather file is parsed, a model is evaluated over the period, the charts are drawn, and whoever listens to WeatherChanged does its own work. I want to cut the repetitions of that chain without touching any result. Three sources of repetition show up in this code, and they are related, because they all end in Apply.

The first is LoadSource. It always wraps what it loaded in a new shared object, and its comment says that Apply detects a change by comparing that pointer. So the pointer says "changed" after every load, whether or not anything differs. For a file this means that Compute hands all the bytes to LoadWeather again, even if they are the bytes weather_ already came from. For a distribution it is worse, because Apply loads a distribution even when it is called without loading.

A concrete case is a distribution with a mean wind of 3.5 m/s and a need field that goes from "50" to "50.0". Under the present lines LoadSource builds a second LoadedWeather with an equal source, the pointer differs, and Apply emits WeatherChanged. Any listener then probably recomputes for a weather identical to the one it has. Under the new lines the new source compares equal to the held one, the held pointer comes back, and the load itself gives no reason for a signal.

For a file, the bytes still have to be read on every load, since picking up a file changed on disk is the point of pressing "Oblicz". What can be saved is the parsing. LoadedWeather keeps the checksum of the bytes it was made from, and FileChecksum gives the same kind of checksum for the bytes just read. If the path and the checksum both match, the held weather is the one LoadWeather would produce. If a file whose bytes give checksum A is read again and still gives A, the present code parses it and replaces the pointer, while the new code returns the held object. If the bytes now give B, the new code goes through LoadWeather as before.

I considered comparing the file's modification time and size instead, which would save the read as well. That is weaker: a copy can preserve the time, and a network share can report it coarsely. The program already trusts this checksum to tell the user that a file differs from the one a calculation was saved with, so I rely on it here too rather than add a second notion of "same file".

The path has to be part of the comparison and not only the checksum. LoadSource attaches keptChecksum_ only when the path equals keptPath_, and the `changed` flag depends on that. Two paths with identical bytes may therefore deserve different flags. For one path the flag cannot go stale, because RestoreSetting, which assigns the kept path and checksum, drops the weather in the same breath, and the next load parses the file.

The inside temperature belongs to the source but not to the bytes. If the bytes match while the rest of the source differs, the hours can be taken from the held weather and only the source replaced. I do this in a copy, because the held object is const and may be shared with another window. That copy has a new pointer, so the change is still announced, which is right. When the load really does produce a new weather, the Result can be moved into the shared object, whereas today the const Result forces a copy of the whole LoadedWeather, hours included.

The second source of repetition is RestoreSetting. It fills the fields one after another, and the window has a handler for changes that calls Apply(false). Field signals probably reach that handler during the restore. For a file setting this costs little, since weather_ is empty and no file is read without loading. For a distribution, each changed field can run a complete load and evaluation on a mixture of old and new fields, and only the last of these runs matters.

The member restoring_ already marks this phase, but only to keep Edited quiet. I let Apply return early when restoring_ is set and loading is off. The final computation then has to be Apply(true), which makes it distinguishable from the calls that the fields cause. Without a setting the present code ends in Apply(false), but the default source is a file with an empty path, and ReadYearInputs is declared to refuse an empty file name. The loading flag therefore makes no difference there. I place the check after UpdateDefaults, so the placeholders are still refreshed in every Apply.

Blocking signals on the widgets would be the obvious alternative. I avoid it because other handlers, for instance ones that enable fields when a radio button changes, may depend on the same signals. Holding back only the computation leaves them alone. It also needs no new member, so the class declaration stays as it is.

Skipping the intermediate runs has one consequence. Take a distribution setting without a need, restored into a window whose need field still holds "50". Today the runs before need_ is emptied can succeed and leave a weather behind, whereas with an empty need field beforehand they leave none. The outcome depends on leftovers. Under the new lines the final Apply sees the empty need, which is refused, and weather_ stays empty in both cases. Since RestoreSetting drops the weather before Apply takes its snapshot, Apply cannot notice that drop, so RestoreSetting itself emits WeatherChanged when there was a weather before and none after. That also covers a kept file that can no longer be read, where listeners would otherwise hold on to the old weather.

The third source is the same pattern in two smaller places. Refresh selects the model in the combo and then calls Apply(false), so a changed model can be computed twice. ChooseFile checks the radio button and sets the path before Compute, and the intermediate call can drop the old weather and announce that just before the new one arrives. Both get a scoped restoring_ flag around the widget calls only. QScopedValueRollback resets it before the real computation, so Edited is still emitted for a file the user picks. The explicit UpdateDefaults in Refresh goes away, because Apply calls it anyway.

Tests should pin down the identity of the shared weather. With a distribution, changing only the need must keep SharedWeather at the same pointer and emit no WeatherChanged, while changing the mean wind must emit it. With a file, a second Compute must keep the pointer, a changed inside temperature must give a new one, and a rewritten file must be parsed again. A restore of a distribution over another one should emit WeatherChanged exactly once and Edited not at all, and a restore of no setting after a loaded weather should leave SharedWeather empty and emit WeatherChanged once.

What I leave alone is the evaluation itself. A change of the need still evaluates the model again, because the outcome depends on it and the window remembers no earlier question. The reading of a file on "Oblicz" also stays, as does the hashing of its bytes, and a file that did change is probably hashed twice, once here and once inside LoadWeather. One extra pass over the bytes should be small next to parsing them, so I accept it for the simpler code.

@@ -26,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 namespace {
@@ -48,16 +49,61 @@
     return path + "." + suffix;
 }
 
-// The file's bytes made a weather, or the reason naming the file.
-Result<LoadedWeather> ReadWeatherFile(const WeatherSource& source)
+using WeatherPointer = std::shared_ptr<const LoadedWeather>;
+
+// A weather just loaded as the object the windows share; its hours are moved, not copied.
+Result<WeatherPointer> ToShared(Result<LoadedWeather> loaded)
+{
+    if (!loaded)
+        return loaded.Fault();
+    return WeatherPointer(std::make_shared<const LoadedWeather>(std::move(loaded).Value()));
+}
+
+// Whether `held` was made from these very bytes of the file that `source` names. The path counts
+// too: `changed` was decided against the checksum kept for that path.
+bool MadeFromBytes(const WeatherPointer& held, const WeatherSource& source, std::string_view bytes)
+{
+    return held && held->source.kind == source.kind && held->source.path == source.path &&
+           held->source.checksum == FileChecksum(bytes);
+}
+
+// The hours of `held` under `source`, e.g. with another inside temperature: the same object when
+// the source is the same, else a copy, since the held one is shared and const.
+WeatherPointer WithSource(const WeatherPointer& held, const WeatherSource& source)
+{
+    WeatherSource current = source;
+    current.checksum = held->source.checksum;
+    if (held->source == current)
+        return held;
+    auto copy = std::make_shared<LoadedWeather>(*held);
+    copy->source = std::move(current);
+    return copy;
+}
+
+// The distribution made a weather, or the reason it is refused; `held` itself when it is the same
+// distribution.
+Result<WeatherPointer> MakeDistribution(const WeatherSource& source, const WeatherPointer& held)
+{
+    Result<WeatherPointer> made = ToShared(LoadWeather(source));
+    if (made && held && held->source == made.Value()->source)
+        return held;
+    return made;
+}
+
+// The file's bytes made a weather, or the reason naming the file. The file is always read, but
+// parsed only when its bytes are not those `held` was made from.
+Result<WeatherPointer> ReadWeatherFile(const WeatherSource& source, const WeatherPointer& held)
 {
     // A read failure becomes UnusableWeatherFile with the path, so the message names the file; the
-    // string_view points into `bytes`, which lives until LoadWeather returns.
+    // string_view points into `bytes`, which lives until this function returns.
     const Result<QByteArray> bytes = ReadWholeFile(QString::fromStdString(source.path));
     if (!bytes)
         return UnusableWeatherFile(source.path, ReasonOf(bytes).toStdString());
-    return LoadWeather(source, std::string_view(bytes.Value().constData(),
-                                                static_cast<std::size_t>(bytes.Value().size())));
+    const std::string_view content(bytes.Value().constData(),
+                                   static_cast<std::size_t>(bytes.Value().size()));
+    if (MadeFromBytes(held, source, content))
+        return WithSource(held, source);
+    return ToShared(LoadWeather(source, content));
 }
 
 } // namespace
@@ -83,9 +129,11 @@
 {
     // VentilatorIndex counts from 1 and the combo from 0, e.g. 3 selects item 2; an index outside
     // 1..kVentilatorCount leaves the current model.
-    if (state_.VentilatorIndex >= 1 && state_.VentilatorIndex <= kVentilatorCount)
+    if (state_.VentilatorIndex >= 1 && state_.VentilatorIndex <= kVentilatorCount) {
+        // The computation that the new choice would start is held back: the Apply below covers it.
+        const QScopedValueRollback<bool> filling(restoring_, true);
         model_->setCurrentIndex(state_.VentilatorIndex - 1);
-    UpdateDefaults();
+    }
     // No file is read here: a file not yet loaded gives kLoadFirst, while a distribution is
     // computed.
     Apply(false);
@@ -107,8 +155,9 @@
     // named; ShowOutcome reports `changed` against that kept checksum.
     if (source.kind == WeatherSource::Kind::File && source.path == keptPath_)
         source.checksum = keptChecksum_;
-    const Result<LoadedWeather> loaded =
-        source.kind == WeatherSource::Kind::File ? ReadWeatherFile(source) : LoadWeather(source);
+    const Result<WeatherPointer> loaded = source.kind == WeatherSource::Kind::File
+                                              ? ReadWeatherFile(source, weather_)
+                                              : MakeDistribution(source, weather_);
     if (!loaded) {
         // Dropping the old weather keeps ShowOutcome from running on stale data, and the pointer
         // change makes Apply emit WeatherChanged.
@@ -116,15 +165,19 @@
         ShowProblem(Text(loaded.Reason()));
         return false;
     }
-    // A new shared object each load; Apply detects a change by comparing this pointer, and
-    // SharedWeather hands the same object out.
-    weather_ = std::make_shared<const LoadedWeather>(loaded.Value());
+    // The object already held when the source gives the same weather, a new one otherwise; Apply
+    // detects a change by comparing this pointer, and SharedWeather hands the same object out.
+    weather_ = loaded.Value();
     return true;
 }
 
 void YearWindow::Apply(bool load)
 {
     UpdateDefaults();
+    // While the program fills the fields, each changed field calls Apply(false) on a mixture of old
+    // and new values; whoever fills them computes once when they are complete.
+    if (restoring_ && !load)
+        return;
     const Result<YearInputs> read = ReadYearInputs(Texts(), state_.DuctLength);
     // Results are cleared before any check, so a refused field leaves Lines() empty and Print
     // refuses.
@@ -227,15 +280,17 @@
 
 void YearWindow::RestoreSetting(const std::optional<WeatherSetting>& setting)
 {
-    // Blocks Edited during the Apply below, which would otherwise report the restore as the user's
-    // change.
+    // Holds back the computations that the changed fields would start, and blocks Edited during the
+    // Apply below, which would otherwise report the restore as the user's change.
     restoring_ = true;
+    const bool hadWeather = weather_ != nullptr;
     // Without a setting the default-constructed one fills the fields.
     const WeatherSetting s = setting.value_or(WeatherSetting{});
     const bool file = s.source.kind == WeatherSource::Kind::File;
     keptPath_ = file ? s.source.path : std::string();
     keptChecksum_ = file ? s.source.checksum : std::string();
-    // With no weather, the Apply below cannot take the sameFile path and reads anew.
+    // With no weather held, the Apply below loads anew against the checksum just kept, and a
+    // refused setting leaves none.
     weather_.reset();
     (file ? fileRadio_ : distributionRadio_)->setChecked(true);
     path_->setText(QString::fromStdString(s.source.path));
@@ -261,11 +316,14 @@
     draughtHeight_->setText(s.draughtHeight ? Exact(*s.draughtHeight) : QString());
     // Stored before Apply, so KeepSetting finds it equal when the computation reproduces it.
     setting_ = setting;
-    if (setting)
-        Apply(true);
-    else
-        Apply(false);
+    // With loading on, this call is not held back. Without a setting no file is read either: the
+    // empty path is refused with the other inputs.
+    Apply(true);
     restoring_ = false;
+    // Apply compares with the weather already dropped above, so a weather that nothing replaced is
+    // reported here.
+    if (hadWeather && !weather_)
+        emit WeatherChanged();
 }
 
 void YearWindow::ChooseFile()
@@ -276,8 +334,12 @@
         "Pliki pogodowe EPW (*.epw);;Wszystkie pliki (*)");
     if (path.isEmpty())
         return;
-    fileRadio_->setChecked(true);
-    path_->setText(path);
+    {
+        // Held back until both fields are set, so the old weather is replaced in one step.
+        const QScopedValueRollback<bool> filling(restoring_, true);
+        fileRadio_->setChecked(true);
+        path_->setText(path);
+    }
     // A chosen file is read and computed at once.
     Compute();
 }
